The time limit and Escape do not reliably end a script that works through coroutines. Lua counts instructions for each coroutine separately, so a script that spreads its work over many short coroutines, for example a recursion through `coroutine.wrap`, may never be checked and can hang a regression run. A coroutine created outside a run, such as by a binding, is not counted at all. Scripts that resume coroutines with `coroutine.resume` or call functions from `coroutine.wrap` should stop at the limit or on Escape like other scripts. Ordinary results and error positions from coroutines must stay as they are.

`Run` bounds a script with a count hook: it calls `lua_sethook` on `m_state` with `LUA_MASKCOUNT` and `kHookCount`, which is 10000. The comment on `kHookCount` describes it as the number of Lua instructions between two calls of the hook. That is true of one thread of execution, but not of a script as a whole.

In Lua 5.1 the hook, its mask and its counter belong to the individual `lua_State`, and each coroutine is a `lua_State` of its own. A new coroutine copies the hook from the thread that creates it, and its counter starts afresh. Instructions executed in the coroutine do not reduce the counter of the thread that resumed it. A coroutine that finishes in fewer than 10000 instructions therefore never calls the hook, and its work is not counted anywhere else.

A recursion shows how far this goes. Take a function `count(n)` that returns 1 for `n` equal to 0, and otherwise adds the results of two calls to `coroutine.wrap(count)(n - 1)`. Each coroutine executes a few dozen instructions at most, and the main thread executes only a handful. With `count(40)` there are 2^40 leaf coroutines, the nesting is only about 40 deep, and no counter ever gets near 10000. Under the present code nothing checks the deadline or Escape, and the run goes on for as long as that recursion takes.

The second gap has the same root. A coroutine inherits the hook only if its creator has one at that moment. `Run` sets the hook just before `lua_pcall` and clears it right after, while the constructor calls `ApplyBindings` with no hook set at all. If a binding prepares a coroutine there and a script later resumes it, a `while true do end` inside that coroutine is never interrupted, because that thread has no hook to call.

Lowering `kHookCount` does not solve this. A smaller count still lets through coroutines that are shorter still, and it slows down scripts that use no coroutines. Sharing one counter between threads is not possible through the public API, since `lua_sethook` always restarts the count of the thread it is given.

What scripts cannot avoid is the resume itself. If `CheckLimits` runs before each resume made through the coroutine library, then between two checks at most one coroutine is entered that way. The Lua instructions executed in that interval belong to that coroutine or to the threads already on the resume chain, and each of them is bounded by its own hook. The recursion above reaches a check at every one of its wrapped calls.

Checking only when a coroutine is created would need less code and would catch that recursion. It is weaker for a script that keeps a large pool of coroutines and resumes them in nested fashion, and it does nothing for a coroutine that already exists without a hook. The resume is also the natural moment to install a missing hook, so I want both steps there.

For `coroutine.resume` this is simple, because `GuardedResume` already stands in front of Lua's own function. It calls `CheckLimits` first, and then gives the coroutine in argument 1 a hook if it has none. `lua_tothread` returns null when the argument is not a coroutine, so the helper must accept null and leave the complaint about the argument to Lua's own resume. A coroutine that already has a hook keeps it, along with its running count.

`coroutine.wrap` has no guard today, and the comment on `GuardProtectedCalls` explains that it passes errors on by itself. That is true of errors but does not help with counting, so the comment has to change. The obvious guard would be a C function that performs the check and then calls the function that Lua's `wrap` returned. That would alter error messages: Lua's `wrap` prefixes a string error with the position of its caller, and with a C function in between that position would be empty.

A concrete case is a coroutine body that calls `error("bad")` on line 2 of `test.lua`, whose wrapped function is called on line 5. Today the message is `test.lua:5: test.lua:2: bad`. With a simple outer guard it would become `test.lua:2: bad`. So the function handed to the script has to do the work of Lua's wrapper itself: resume the coroutine through Lua's own resume, drop the leading `true` on success, and on failure add `luaL_where(state, 1)` to a string error before raising it. The script then calls this function directly, so level 1 is line 5 again and the message keeps both positions. Error values that are neither strings nor numbers are raised unchanged.

The replacement also has to refuse what Lua 5.1 refuses. Its `wrap` accepts only Lua functions and reports "Lua function expected" for C functions and other values, so I make the same test with `luaL_argcheck`. Since the script calls the replacement directly, the message can still name `wrap`. Both replacements need Lua's original resume, which means fetching it from the coroutine table once, before the guarded version overwrites the field.

`LuaSession.h` declares `GuardedResume` but has nothing for `wrap`, and `CheckLimits` and `CountHook` are private. I keep the header as it is. The parts that only use the Lua API can be free functions in the anonymous namespace, and captureless lambdas inside `GuardProtectedCalls` can connect them to the private members. Such lambdas convert to `lua_CFunction`, and as part of a member function they have its access rights.

The cost is one limit check for each resume, which probably amounts to a registry lookup and a clock reading. Next to a coroutine switch I consider that acceptable, and the string functions already make the same check during long matches. Outside a run the check should stay silent, because `m_running` is only true around the `lua_pcall` in `Run`. A binding that resumes a coroutine while the constructor is still working is therefore probably unaffected, though this rests on `CheckLimits` testing that flag.

A test should run `count(40)` with a limit of one second and expect `Run` to return false with a message that contains "script ran past its time limit of 1 seconds". The same script inside `pcall`, and a variant that uses `coroutine.create` with `coroutine.resume`, should end the same way. Another test can register a binding that stores a looping coroutine in a global and let the script resume it. Finally, the message with both positions, the result values of a wrapped generator and the refusal of a C function should be pinned, since those are what the replacement of `wrap` could most easily disturb.

@@ -2,7 +2,8 @@
  * Builds a Lua state with its own allocator and a reduced set of libraries, then compiles and runs
  * chunks on it under a count hook. The constructor stores the session's address in the registry,
  * because the static callbacks get only a lua_State and find their session through SessionOf.
- * During a run the hook and the string functions call CheckLimits, which raises the text in
+ * During a run CheckLimits is called by the hook, by the string functions and before a script
+ * resumes a coroutine, since each coroutine has a hook counter of its own. It raises the text in
  * m_endMessage as a Lua error. The wrapped pcall, xpcall and coroutine.resume look at that text
  * after a failure and raise it again, so the error climbs to the lua_pcall in Run.
  */
@@ -29,7 +30,9 @@
 char g_sessionKey;
 
 // Lua instructions between two calls of the hook. A call into C counts as part of one instruction
-// however long it takes.
+// however long it takes. Lua counts for each coroutine separately and starts afresh in a new one, so
+// a coroutine that ends before this count never calls the hook. That is why the guarded resume and
+// wrap check the limits themselves.
 constexpr int kHookCount = 10000;
 // What one script's Lua values may take; past it Lua raises "not enough memory".
 constexpr std::size_t kMemoryLimit = std::size_t(1) << 30;
@@ -97,6 +100,54 @@
     for (const char* name : {"execute", "exit", "getenv", "remove", "rename", "setlocale", "tmpname"}) RemoveField(state, "os", name);
 }
 
+// A coroutine takes over the hook of the thread that creates it, so one created outside a run has
+// none and would run unchecked. A hook that is already there stays, together with its count. Null
+// is accepted, for a resume whose first argument is not a coroutine.
+void EnsureCountHook(lua_State* coroutine, lua_Hook hook)
+{
+    if (coroutine && !lua_gethook(coroutine)) lua_sethook(coroutine, hook, LUA_MASKCOUNT, kHookCount);
+}
+
+// The work of coroutine.wrap: makes a coroutine of the function in slot 1 and returns resumer as a
+// closure over Lua's own resume (upvalue 1) and the coroutine (upvalue 2). The calling C function
+// must itself have Lua's own resume as upvalue 1.
+int WrapInCoroutine(lua_State* state, lua_CFunction resumer)
+{
+    // The same condition and text as in Lua 5.1, which cannot start a coroutine with a C function.
+    luaL_argcheck(state, lua_isfunction(state, 1) && !lua_iscfunction(state, 1), 1, "Lua function expected");
+    lua_pushvalue(state, lua_upvalueindex(1));
+    lua_State* coroutine = lua_newthread(state);
+    lua_pushvalue(state, 1);
+    lua_xmove(state, coroutine, 1);
+    lua_pushcclosure(state, resumer, 2);
+    return 1;
+}
+
+// The work of a function that WrapInCoroutine returned: resumes its coroutine with the arguments on
+// the stack and returns the results, or raises the coroutine's error.
+int ResumeWrapped(lua_State* state)
+{
+    const int arguments = lua_gettop(state);
+    lua_pushvalue(state, lua_upvalueindex(1));
+    lua_insert(state, 1);
+    lua_pushvalue(state, lua_upvalueindex(2));
+    lua_insert(state, 2);
+    lua_call(state, arguments + 1, LUA_MULTRET);
+    if (!lua_toboolean(state, 1)) {
+        // Like Lua's own wrap, puts the caller's position before a text, so a message reads like
+        // "test.lua:5: test.lua:2: bad". Other error values go on unchanged.
+        if (lua_isstring(state, -1)) {
+            luaL_where(state, 1);
+            lua_insert(state, -2);
+            lua_concat(state, 2);
+        }
+        return lua_error(state);
+    }
+    // The leading true of resume is not a result of the wrapped function.
+    lua_remove(state, 1);
+    return lua_gettop(state);
+}
+
 // Lets the windows paint and take Escape for a moment, holding other input back.
 void LetWindowsAnswer(bool& escaped)
 {
@@ -111,7 +162,9 @@
 
 // The order matters: the registry entry comes before anything that may look up the session, the
 // bounded string functions replace those of the opened string library, and the bindings come last,
-// onto a finished state. Without a manager or memory m_state stays null, and Run reports that.
+// onto a finished state. A coroutine that a binding creates here has no count hook yet, since only
+// Run sets one; it gets the hook when a script resumes it. Without a manager or memory m_state
+// stays null, and Run reports that.
 LuaSession::LuaSession(const LuaManager* manager, std::chrono::seconds timeLimit) : m_timeLimit(timeLimit)
 {
     if (!manager) return;
@@ -224,9 +277,13 @@
 }
 
 // The original coroutine.resume, kept as upvalue 1, reports a failure as a first result of false
-// instead of raising it, so that result is tested here.
+// instead of raising it, so that result is tested here. The limits are checked before the
+// coroutine goes on, because one that ends or yields early may never reach its own count hook.
 int LuaSession::GuardedResume(lua_State* state)
 {
+    CheckLimits(state);
+    // A first argument that is not a coroutine gives null here, and the original resume reports it.
+    EnsureCountHook(lua_tothread(state, 1), CountHook);
     const int arguments = lua_gettop(state);
     lua_pushvalue(state, lua_upvalueindex(1));
     lua_insert(state, 1);
@@ -236,18 +293,33 @@
 }
 
 // Needs the base library opened before, as it overwrites its globals and wraps the existing
-// resume. coroutine.wrap needs no guard because it passes errors on by itself.
+// resume. coroutine.wrap passes errors on by itself, but the functions it returns resume a
+// coroutine without a check of the limits, so it is replaced by one whose functions check first.
 void LuaSession::GuardProtectedCalls()
 {
+    // Calling Lua's own wrapped function from a guard would lose the caller's position in its
+    // error messages, so the function given to the script does the resuming itself.
+    const lua_CFunction guardedWrap = [](lua_State* state) -> int {
+        const lua_CFunction resumer = [](lua_State* caller) -> int {
+            CheckLimits(caller);
+            EnsureCountHook(lua_tothread(caller, lua_upvalueindex(2)), CountHook);
+            return ResumeWrapped(caller);
+        };
+        return WrapInCoroutine(state, resumer);
+    };
     lua_pushcfunction(m_state, GuardedPcall);
     lua_setglobal(m_state, "pcall");
     lua_pushcfunction(m_state, GuardedXpcall);
     lua_setglobal(m_state, "xpcall");
     lua_getglobal(m_state, LUA_COLIBNAME);
     if (lua_istable(m_state, -1)) {
+        // Both closures keep Lua's own resume, so it is fetched before the field changes.
         lua_getfield(m_state, -1, "resume");
+        lua_pushvalue(m_state, -1);
         lua_pushcclosure(m_state, GuardedResume, 1);
-        lua_setfield(m_state, -2, "resume");
+        lua_setfield(m_state, -3, "resume");
+        lua_pushcclosure(m_state, guardedWrap, 1);
+        lua_setfield(m_state, -2, "wrap");
     }
     lua_pop(m_state, 1);
 }
@@ -279,6 +351,8 @@
     m_escaped = false;
     m_endMessage.clear();
     m_running = true;
+    // This covers the main thread and the coroutines created from here on. Older ones without a
+    // hook get it when the script resumes them.
     lua_sethook(m_state, CountHook, LUA_MASKCOUNT, kHookCount);
     const int status = lua_pcall(m_state, 0, 0, 0);
     lua_sethook(m_state, nullptr, 0, 0);
